The library check's tests should cover a needed library that is simply absent, through the table of refused programs, and a bundle where zembu is sound but zembu-swap lacks a library. Today a regression that missed the helper, or blamed zembu, could go unnoticed.

The table of cases in the refusal test has a program whose interpreter is missing and one whose header is cut short, but between them there is no program that needs a library the computer does not have. That is the plainest reason an installed update would fail to start. The assertion just before the FIFO test does expect "its zembu needs libzembulib.so, which this computer lacks", but libzembulib.so is a library the bundle carries, so that refusal probably comes from who may read it, and I still have to check whether that test runs for ordinary accounts. It also names only zembu, whereas check_libraries is meant to check each program it is given.

For the table I add the case in the form its neighbours use: an ordinary build, then a patchelf command on the program. Adding libzembumissing.so as a needed library changes nothing else about the program, so the expected text is "its zembu needs libzembumissing.so, which this computer lacks". Linking against a real library and deleting it afterwards would also work, but it needs another build step and a file to clean up. I expect the table's loop to need no change, since the case has the same four fields as the others.

The second program does not fit the table so well, because every command there works on the same `program` path. A short test of its own is clearer. It builds zembu and zembu-swap alike and first expects the check to pass for both, so that the later refusal can only come from the added need. Then it alters zembu-swap alone and passes the same paths again. A check that stopped after zembu would wrongly succeed and fail ASSERT_FALSE, and one that always blamed zembu would fail the message comparison.

I compare the whole message there, because the program's name and the library's name are both what the user has to go on. For the paths lib/libzembulib.so, zembu and zembu-swap, the first call should succeed and the second should end in "its zembu-swap needs libzembumissing.so, which this computer lacks". The new test has no skip and changes no owner or mode, so it makes the same demands whether it runs as root or not. It relies on patchelf, which the table's interpreter case already uses.

@@ -133,6 +133,8 @@
       {"a missing interpreter", "",
        "patchelf --set-interpreter /lib64/ld-zembu-missing.so.2 " + program,
        "its zembu needs /lib64/ld-zembu-missing.so.2, which this computer lacks"},
+      {"a missing library", "", "patchelf --add-needed libzembumissing.so " + program,
+       "its zembu needs libzembumissing.so, which this computer lacks"},
       {"a header cut short", "", "truncate -s 200 " + program,
        "its zembu cannot be read as a program: "},
   };
@@ -177,6 +179,21 @@
             std::string(kRefused) + "its zembu needs libzembulib.so, which this computer lacks");
 }
 
+TEST_F(LibrariesTest, NamesTheProgramThatLacksALibrary) {
+  build("zembu", "");
+  build("zembu-swap", "");
+  const std::vector<std::string> paths = {"lib/libzembulib.so", "zembu", "zembu-swap"};
+  Result<void> checked = check(paths);
+  EXPECT_TRUE(checked) << checked.error().message;
+  // Only the swap helper changes: zembu before it in the list still resolves.
+  ASSERT_TRUE(shell("patchelf --add-needed libzembumissing.so " + quoted(bundle_ / "zembu-swap")));
+  checked = check(paths);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message,
+            std::string(kRefused) +
+                "its zembu-swap needs libzembumissing.so, which this computer lacks");
+}
+
 TEST_F(LibrariesTest, ALibraryThatIsAFifoDoesNotHoldTheCheck) {
   build_needing_a_fifo();
   const auto start = std::chrono::steady_clock::now();
